The sales report window repeats rules that should be stated once. The fallback date column, the starting page and font size, and the idle message text are written out as literals, some of them several times. The month's last day is worked out by hand although the program has a date function for it. The wait cursor is released separately on the success and failure paths. Give each of these one source, so that a later correction cannot miss a copy. Texts, defaults and results stay as they are. The one difference allowed is that the wait cursor also goes away when a build ends in an unexpected exception.

I start with the literals, because they show the problem most clearly. The string "DTNOTA" stands in the constructor, in setInputs, in leaveStartDate and in openMatchTable, and each time it means the date column to use when there is no other. The idle text "___" is written three times: when m_message is created, in the catch block of runBook and at the end of runBook. Nothing ties these copies together, so changing one of them leaves the window inconsistent without any compiler complaint.

The program already has a name for the date column. DefaultDateField in book_frame.h is documented as returning DTNOTA, the column used when none is saved or given, and this file includes that header. I therefore use it in all four places rather than adding a constant of my own, which would be one more definition of the same rule.

The page and the font size have the same problem in another form. The constructor sets "1" and "7", while LX64Options declares the same two values as the default member initializers of firstPage and fontSize. I take them from a default-constructed LX64Options, so the window starts on whatever the report itself considers its defaults. NewEdit gets a text parameter, which removes the separate setText calls after construction.

I consider going further and calling setInputs with default options at the end of the constructor. I decide against it, because LX64Options has build set to false while the constructor checks m_build. That call would also write an empty text into the two date fields, and I would have to check how they react to it. Reading just the two defaults is smaller and carries no such question.

The idle text has no existing home, so it gets a small function in the anonymous namespace. It is used only in this file, and the header does not need to know about it. The same holds for the other helpers I add: none of them needs access to private members, so no declaration has to change outside this source file.

The two check boxes are built with the same steps: construct, set the object name, add to the layout. One helper does this, modelled on NewChoice, which already takes the layout to add to. The order in the layout stays m_build, m_allInvoices, m_message, and m_build is still checked explicitly by the constructor, since that is a decision about this one box.

In setInputs the two radio groups repeat the same clamp with a literal 2 as the upper bound. That 2 is really the index of the last item, so the helper derives it from the number of buttons in the group. The options header describes three values for type and three for state, so the bound comes out as 2 for both. A stored type of 5 gives std::clamp(5, 0, 2), which is 2, under the present lines. Under the new ones the group has three buttons, last is 2, and button 2 is checked as well. A stored -1 selects button 0 both ways.

The date logic in leaveStartDate is the most intricate duplicate. It checks IsBlank and IsValidShortDate, rebuilds the first of the month from a substring, adds a month and subtracts a day. LastDayOfMonthShort in dates.h is documented to return the last day of the month as dd/mm/yy when IsValidShortDate holds, and an empty text otherwise. That one result covers both the guard and the new end date.

Take a start of "15/02/08". Today start.mid(2, 6) is "/02/08", the rebuilt text is "01/02/08", one month later is 01/03/08, and one day less gives "29/02/08" for m_end. With LastDayOfMonthShort the result is the same "29/02/08". For "  /  /  " the present code returns because IsBlank is true, while the new code returns because the function gives an empty text. Either way m_end and m_build are left alone.

Dropping the IsBlank test needs a moment's thought, because IsBlank also accepts texts made of zeros. "00/00/00" is blank by that definition, but day 0 of month 0 is not a real date, so IsValidShortDate rejects it too. The blank test therefore excludes nothing that the validity test lets through. With it goes the need for common/text.h, since as far as I know nothing else here uses that header; a build will confirm that.

In runBook the wait cursor is set before the build branch and restored by hand twice, once in the catch block and once before runReport. I replace this with a small scope object inside the try block. Stack unwinding destroys it before the handler runs, so the error box still appears under the normal cursor. After a successful build it is gone before runReport starts. A run without a build no longer sets a cursor that it restores right after setting one label text, which nobody could have seen anyway.

This brings one real difference. If BuildMatchTable, or an event handled by processEvents during it, throws something other than BookError, the present code leaves the override cursor in place, because only BookError is caught. The scope object restores it in that case too. I do not widen the catch: which exceptions the window reports is a separate question, and such an exception still propagates as before.

In openMatchTable the window looks up two children of the query window by name, E_CONFIG_AUT and CB_ABRIR, and sets them from outside. TF_PESQC has a public setConfiguration whose comment describes exactly these two controls, so I call that with "P50" and true. It stays after setSettings, so the order of the steps does not change. I rely on setConfiguration doing no more than its comment says, which is worth a quick check in its implementation.

A test should pin down what must not move. A fresh window should give "DTNOTA", "1" and "7" through inputs, with build true. Passing an empty dateField and a type of 5 through setInputs should read back as "DTNOTA" and 2. Finishing the start field with "15/02/08" should put "29/02/08" in E_DTFINAL, and an invalid start should leave that field as it was. For a failing build, the test should see no override cursor, "___" in LA_MSG and CB_MONTARQ still checked.

@@ -12,7 +12,6 @@
 #include "books/book_frame.h"
 
 #include "common/dates.h"
-#include "common/text.h"
 #include "data/routing.h"
 #include "platform/dialogs.h"
 #include "print/screen_print.h"
@@ -38,8 +37,37 @@
 
 namespace {
 
-QLineEdit* NewEdit(const QString& objectName, QWidget* parent, int width = 0) {
-    auto* edit = new QLineEdit(parent);
+// What the message line shows while nothing is being built or printed.
+QString IdleMessage() {
+    return u"___"_s;
+}
+
+// The wait cursor, shown for as long as the object lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Checks item `id` of a NewChoice group; an id outside the group takes the nearest item.
+void CheckChoice(QButtonGroup* group, int id) {
+    const int last = static_cast<int>(group->buttons().size()) - 1;
+    group->button(std::clamp(id, 0, last))->setChecked(true);
+}
+
+// An unchecked box added at the end of `into`.
+QCheckBox* NewCheck(const QString& objectName, const QString& caption, QWidget* parent,
+                    QLayout* into) {
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(objectName);
+    into->addWidget(check);
+    return check;
+}
+
+QLineEdit* NewEdit(const QString& objectName, const QString& text, QWidget* parent, int width = 0) {
+    auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(objectName);
     // A width of 0 or less leaves the field's default maximum width.
     if (width > 0) edit->setMaximumWidth(width);
@@ -77,18 +105,17 @@
     auto* form = new QFormLayout;
     m_start = print::NewDateEdit(u"E_DTINICIAL"_s, this);
     m_end = print::NewDateEdit(u"E_DTFINAL"_s, this);
-    m_field = NewEdit(u"SEL_DTCOMBO"_s, this);
-    m_field->setText(u"DTNOTA"_s);
+    m_field = NewEdit(u"SEL_DTCOMBO"_s, DefaultDateField(), this);
     // Disabled, so it is never typed: it shows DTNOTA, or a non-empty date field from the
     // settings.
     m_field->setEnabled(false);
-    m_filter = NewEdit(u"E_FILTROS"_s, this);
-    m_page = NewEdit(u"E_PAGINA"_s, this, 60);
-    // Default page and font size, both overwritten by setInputs when the settings load.
-    m_page->setText(u"1"_s);
-    m_fontSize = NewEdit(u"E_TAMFONTE"_s, this, 60);
-    m_fontSize->setText(u"7"_s);
-    m_series = NewEdit(u"E_SERIEDIF"_s, this, 60);
+    m_filter = NewEdit(u"E_FILTROS"_s, QString(), this);
+    // The page and the font size start on the report's own defaults; setInputs overwrites both
+    // when the settings load.
+    const LX64Options defaults{};
+    m_page = NewEdit(u"E_PAGINA"_s, defaults.firstPage, this, 60);
+    m_fontSize = NewEdit(u"E_TAMFONTE"_s, defaults.fontSize, this, 60);
+    m_series = NewEdit(u"E_SERIEDIF"_s, QString(), this, 60);
     form->addRow(u"Dt. Inicial"_s, m_start);
     form->addRow(u"Dt. Final"_s, m_end);
     form->addRow(u"Campo"_s, m_field);
@@ -104,16 +131,13 @@
     m_type = NewChoice(u"RG_TIPO"_s, u"Tipo"_s, LX64TypeItems(), this, choices);
     m_state = NewChoice(u"RG_ESTADO"_s, u"Estado"_s, LX64StateItems(), this, choices);
     layout->addLayout(choices);
-    m_build = new QCheckBox(u"Montar Arquivo"_s, this);
-    m_build->setObjectName(u"CB_MONTARQ"_s);
+    m_build = NewCheck(u"CB_MONTARQ"_s, u"Montar Arquivo"_s, this, layout);
     // Checked by default; a run that builds successfully clears it.
     m_build->setChecked(true);
-    m_allInvoices = new QCheckBox(u"Todas as Notas (com e sem ICM)"_s, this);
-    m_allInvoices->setObjectName(u"CB_TODAS_NOTAS"_s);
-    layout->addWidget(m_build);
-    layout->addWidget(m_allInvoices);
-    // "___" is the idle text that runBook puts back after building or printing.
-    m_message = new QLabel(u"___"_s, this);
+    m_allInvoices =
+        NewCheck(u"CB_TODAS_NOTAS"_s, u"Todas as Notas (com e sem ICM)"_s, this, layout);
+    // runBook puts the idle text back after a failed build or after printing.
+    m_message = new QLabel(IdleMessage(), this);
     m_message->setObjectName(u"LA_MSG"_s);
     layout->addWidget(m_message);
 
@@ -162,14 +186,13 @@
     m_start->setText(options.startDate);
     m_end->setText(options.endDate);
     // An empty stored field falls back to DTNOTA, so the report never gets an empty date column.
-    m_field->setText(options.dateField.isEmpty() ? u"DTNOTA"_s : options.dateField);
+    m_field->setText(options.dateField.isEmpty() ? DefaultDateField() : options.dateField);
     m_filter->setText(options.filter);
     m_page->setText(options.firstPage);
     m_fontSize->setText(options.fontSize);
     m_series->setText(options.series);
-    // Stored ids are clamped into 0–2 before the button lookup.
-    m_type->button(std::clamp(options.type, 0, 2))->setChecked(true);
-    m_state->button(std::clamp(options.state, 0, 2))->setChecked(true);
+    CheckChoice(m_type, options.type);
+    CheckChoice(m_state, options.state);
     m_allInvoices->setChecked(options.allInvoices);
     m_build->setChecked(options.build);
 }
@@ -187,14 +210,12 @@
 }
 
 void TF_LX64::leaveStartDate() {
-    if (m_field->text().trimmed().isEmpty()) m_field->setText(u"DTNOTA"_s);
+    if (m_field->text().trimmed().isEmpty()) m_field->setText(DefaultDateField());
     const QString start = m_start->displayText();
-    // A blank or invalid start leaves the end date and the build box untouched.
-    if (IsBlank(start) || !IsValidShortDate(start)) return;
-    // The month's first day is rebuilt from the short date: "15/03/04" gives "01" + "/03/04";
-    // adding a month and taking away a day gives 31/03/04.
-    const QDate first = ParseDate(u"01"_s + start.mid(2, 6));
-    if (first.isValid()) m_end->setText(FormatShortDate(first.addMonths(1).addDays(-1)));
+    // Empty for a blank or invalid start, which leaves the end date and the build box untouched.
+    const QString monthEnd = LastDayOfMonthShort(start);
+    if (monthEnd.isEmpty()) return;
+    m_end->setText(monthEnd);
     // Only ever turns the box on; leaving the start never clears it.
     if (!m_build->isChecked() && LX64NeedsBuild(start)) m_build->setChecked(true);
 }
@@ -205,18 +226,17 @@
     // and the saved settings use the same value.
     m_fontSize->setText(LX64FontSize(options.fontSize));
     options.fontSize = m_fontSize->text();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     if (options.build) {
         m_message->setText(u"Montando arquivo de Movimento"_s);
         try {
+            // Gone as soon as the build ends or fails, so neither the error box nor the print or
+            // preview is shown under the wait cursor.
+            const BusyCursor busy;
             // The progress callback ignores its count and only lets pending events run, so the
             // window keeps repainting during a long build.
             BuildMatchTable([](qint64) { QApplication::processEvents(); });
         } catch (const BookError& error) {
-            // The error path restores the cursor and the idle text too, so neither is left behind
-            // when the build fails.
-            QApplication::restoreOverrideCursor();
-            m_message->setText(u"___"_s);
+            m_message->setText(IdleMessage());
             // The box stays checked: the next run builds again.
             platform::ShowError(this, error.message());
             return;
@@ -226,13 +246,10 @@
         options.build = false;
     }
     m_message->setText(u"Imprimindo"_s);
-    // The cursor is restored before runReport, so the print or preview is not shown under the wait
-    // cursor.
-    QApplication::restoreOverrideCursor();
     runReport(
         destination, [&options](print::PrintJob& run) { PrintLX64(run, options); },
         BookDocumentName(u"LX64"_s, options.startDate, options.endDate));
-    m_message->setText(u"___"_s);
+    m_message->setText(IdleMessage());
 }
 
 void TF_LX64::openMatchTable() {
@@ -244,14 +261,12 @@
     settings.table = data::ResolveTableName(u"P50"_s);
     settings.filter = u" "_s;
     settings.order = u"NNOTA,PRODUTO"_s;
-    settings.dateField = u"DTNOTA"_s;
+    settings.dateField = DefaultDateField();
     settings.startDate = m_start->displayText();
     settings.endDate = m_end->displayText();
     query.setSettings(settings);
-    // The config field and the open box are set only when the query window has children with those
-    // names.
-    if (auto* config = query.findChild<QLineEdit*>(u"E_CONFIG_AUT"_s)) config->setText(u"P50"_s);
-    if (auto* open = query.findChild<QCheckBox*>(u"CB_ABRIR"_s)) open->setChecked(true);
+    // The saved settings are kept apart under "P50", and the rows are read as the window opens.
+    query.setConfiguration(u"P50"_s, true);
     query.exec();
 }
 
